The input ring tests let most of an event go unchecked. An event has a type, a code, a value and an extra, but the overflow and counter-wrap tests push zero for value and extra and then compare little more than codes. A ring that lost or mixed up a key's pressed state, its virtual key or a mouse move's y would still pass them. Both tests should confirm that surviving events come out with all four fields intact. Key events, characters and mouse moves queued together should also be shown to come out unchanged and in order.

The ring carries whole events, and CInputEvent gives each field a meaning. For a key, value is 1 when pressed and 0 when released, and extra is the virtual key that caused it. For a mouse move, code is x and value is y. The tests here look at much less. DrainCodes fetches each event, keeps its code and throws the rest away, so any test that uses it cannot notice what happened to the other fields.

The pushed data hides the same problem from the other side. The overflow test and the counter-wrap test both push CInputEvent::CHARACTER with the loop index as code and 0 for value and extra. Even a helper that kept all the fields would learn little from such events, because a value left behind from an overwritten event looks exactly like a correct one. Two things therefore have to change together: what goes in must differ in every numbered field, and what comes out must be compared in full.

Take the overflow test as an example. It pushes 1 to 1025 into 1024 places, so event 1025 has to take over the place of event 1. Suppose PushInputEvent stored type and code but forgot value and extra when it reused a place. Today event 1025 goes in as type 2, code 1025, value 0, extra 0. It would come out the same way, since event 1 also had zeros there, and the test would pass.

With numbered events, event 1 is (2, 1, -1, 5001) and event 1025 is (2, 1025, -1025, 6025). The same fault would then give (2, 1025, -1, 5001), and the check on the last event fails with both tuples printed. Swapping value and extra would also be caught, because the value is never positive for these numbers while the extra always is.

I represent an event as a std::array of four int32_t, in the order PushInputEvent takes its arguments. CInputEvent has no equality operator in its header, and adding one to production code for a test is not justified. Four separate EXPECT_EQ lines per event would work, but they would repeat in every loop. An array already compares, and GoogleTest prints its elements, so a failure shows the whole event at once. The price is one extra standard include.

DrainCodes becomes DrainEvents, and I do not keep both. The two tests that need it are the ones being strengthened, and a codes-only helper would invite the next test to repeat the gap. The loop must keep checking QueuedInputEventCount before each fetch, because a fetch from an empty ring pumps the platform's messages and could bring in new events. The comment that explains this stays true, so it stays with the loop.

No existing expectation gets weaker. In the overflow test the first event was checked for type CHARACTER and code 2; comparing it with NumberedEvent(2) covers both and adds value -2 and extra 5002. The rest must still number 1023, starting with event 3 and ending with event 1025. In the wrap test 1030 pushes into 1024 places still lose numbers 0 to 5, so entry i must equal NumberedEvent(i + 6). The checks on the wrapped write counter and on the count of 1024 stay as they are.

Numbered events are all characters, so they say nothing about keys and mouse moves. I add a short test that queues a key press, a character, a mouse move and the release of the same key, and expects the drained list to equal the pushed one. The press is (KEY, 97, 1, 65) and the release is (KEY, 97, 0, 65), so they differ only in value. The present helper would reduce both to code 97, and a lost release would look like a second press. The mouse move at 640, 360 has different coordinates, so exchanging x and y would show.

There is one trap in choosing those inputs. PushInputEvent drops key events with a code outside 0 to 255, and a left-button press may append a double click after it. Code 97 is inside the range, and it is probably the letter key rather than a mouse button, given that I pair it with virtual key 65. The list should therefore hold exactly the four events that went in. I leave out rejected codes, because this test is about what the ring keeps.

All of this depends on behaviour the class already promises: PushInputEvent appends one event, and FetchInputEvent takes out the oldest. I expect the ring to meet the stricter checks as it stands, so nothing outside the tests has to change. What they pin down is that an event leaves the ring as it entered, both in a fresh place and in one that held an older event, and on either side of the counters' wrap at two to the 32.

@@ -1,4 +1,6 @@
-// The input event ring: wrapping, overflow, fetching with one pump, clearing, time stamps.
+// The input event ring: the fields of each event, wrapping, overflow, fetching with one pump, clearing, time stamps.
+#include <array>
+
 #include "SystemFixture.h"
 
 namespace {
@@ -6,15 +8,32 @@
 using SystemInputRing = SystemFixture;
 using iq::window::EPlatformMessage;
 
-// The codes of the events left in the ring, oldest first.
-std::vector<int32_t> DrainCodes(CSystem& system) {
+// An event's type, code, value and extra, in the order PushInputEvent takes them.
+using EventFields = std::array<int32_t, 4>;
+
+EventFields FieldsOf(const CInputEvent& event) {
+    return {event.type, event.code, event.value, event.extra};
+}
+
+// A character event whose code, value and extra all change with the number, so a field left over from
+// another event shows.
+EventFields NumberedEvent(int32_t number) {
+    return {CInputEvent::CHARACTER, number, -number, number + 5000};
+}
+
+void PushFields(CSystem& system, const EventFields& fields) {
+    system.PushInputEvent(fields[0], fields[1], fields[2], fields[3]);
+}
+
+// The events left in the ring, oldest first.
+std::vector<EventFields> DrainEvents(CSystem& system) {
     // The count is checked before each fetch, because a fetch from an empty ring would pump the
     // platform's messages and could bring in new events.
-    std::vector<int32_t> codes;
+    std::vector<EventFields> events;
     while (system.QueuedInputEventCount() > 0) {
-        codes.push_back(system.FetchInputEvent().code);
+        events.push_back(FieldsOf(system.FetchInputEvent()));
     }
-    return codes;
+    return events;
 }
 
 }  // namespace
@@ -23,16 +42,15 @@
 // remaining 1023 are 3 to 1025.
 TEST_F(SystemInputRing, KeepsTheNewest1024Events) {
     for (int32_t i = 1; i <= 1025; ++i) {
-        system.PushInputEvent(CInputEvent::CHARACTER, i, 0, 0);
+        PushFields(system, NumberedEvent(i));
     }
     EXPECT_EQ(system.QueuedInputEventCount(), 1024u);
     CInputEvent first = system.FetchInputEvent();
-    EXPECT_EQ(first.type, CInputEvent::CHARACTER);
-    EXPECT_EQ(first.code, 2);
-    std::vector<int32_t> rest = DrainCodes(system);
+    EXPECT_EQ(FieldsOf(first), NumberedEvent(2));
+    std::vector<EventFields> rest = DrainEvents(system);
     ASSERT_EQ(rest.size(), 1023u);
-    EXPECT_EQ(rest.front(), 3);
-    EXPECT_EQ(rest.back(), 1025);
+    EXPECT_EQ(rest.front(), NumberedEvent(3));
+    EXPECT_EQ(rest.back(), NumberedEvent(1025));  // it took the place of event 1
 }
 
 TEST_F(SystemInputRing, CountersWrapAroundTwoToThe32) {
@@ -41,16 +59,16 @@
     // small value.
     system.m_writeCount = system.m_readCount = 0xFFFFFFF0u;
     for (int32_t i = 0; i < 1030; ++i) {
-        system.PushInputEvent(CInputEvent::CHARACTER, i, 0, 0);
+        PushFields(system, NumberedEvent(i));
     }
     EXPECT_LT(system.m_writeCount, 0x1000u);  // wrapped
     EXPECT_EQ(system.QueuedInputEventCount(), 1024u);
-    std::vector<int32_t> codes = DrainCodes(system);
-    ASSERT_EQ(codes.size(), 1024u);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        // 1030 pushes less 1024 places means codes 0 to 5 were overwritten, so the oldest one left
+    std::vector<EventFields> events = DrainEvents(system);
+    ASSERT_EQ(events.size(), 1024u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        // 1030 pushes less 1024 places means events 0 to 5 were overwritten, so the oldest one left
         // is 6.
-        ASSERT_EQ(codes[i], int32_t(i) + 6) << i;
+        ASSERT_EQ(events[i], NumberedEvent(int32_t(i) + 6)) << i;
     }
     EXPECT_EQ(system.FetchInputEvent().type, CInputEvent::NONE);
 }
@@ -75,6 +93,20 @@
     EXPECT_EQ(event.value, 0);
     EXPECT_EQ(event.extra, 0);
     EXPECT_EQ(TakeTrace(), Trace{});  // the pad poll reports nothing
+}
+
+// The press and the release of the key differ in their value alone, and the mouse move has its y there.
+TEST_F(SystemInputRing, MixedEventsKeepTheirFieldsAndOrder) {
+    const std::vector<EventFields> pushed = {
+        EventFields{CInputEvent::KEY, 97, 1, 65},
+        EventFields{CInputEvent::CHARACTER, 'a', 0, 0},
+        EventFields{CInputEvent::MOUSE_MOVE, 640, 360, 0},
+        EventFields{CInputEvent::KEY, 97, 0, 65},
+    };
+    for (const EventFields& fields : pushed) {
+        PushFields(system, fields);
+    }
+    EXPECT_EQ(DrainEvents(system), pushed);
 }
 
 TEST_F(SystemInputRing, ClearingAndUnblockingThrowQueuedInputAway) {
